The whole-text checks for control units, for a punctuation sequence and for a statement with nothing to translate compare eight units per step only when the build has SSE2. On little-endian 64-bit ARM, which also has 128-bit vectors, they compile to loops that look at one unit at a time, so a long plain statement costs far more steps there than on x86. These three checks should also work eight units at a time on that platform. Their answers must stay the same on every platform, and they must still load no unit outside the given span.

The three checks `bcuHasControlUnit`, `bcuHasSequence` and `bcuHasNothingToTranslate` each have a vector section guarded by `#if defined(__SSE2__)`. When that macro is missing, the section vanishes and the scalar code after it does all the work. A 64-bit ARM compiler does not define `__SSE2__`, so the scalar code is what runs there, although NEON offers registers of the same 128-bit width. Nothing in the algorithms depends on x86; only the intrinsics do.

This matters because the checks exist to be cheap. The driver's entry code uses `bcuHasNothingToTranslate` to recognise a statement that needs no work, and the text code returns early when `bcuHasControlUnit` finds nothing. The common answer is therefore that the text is clean, and a clean text has to be read to its end. The scalar loop gets no early exit in exactly the case that the check is meant to speed up.

The simplest approach would be a second `#elif` section with NEON intrinsics inside each function. I decide against it, because the loop bounds and the handling of dashes would then exist twice per function, and a later fix could reach one copy and miss the other. Instead I put the processor-specific operations into a small set of helpers beside `load8`, and the three functions keep one vector loop each, written in terms of those helpers.

The operations needed are few: load eight units, fill a vector with one unit, compare for equality, combine two results, find units from 1 to 31, and turn a result into an integer mask. These become `load8`, `all8`, `equal8`, `either8`, `control8` and `mask8`, over a type `UnitVector` that is `__m128i` or `uint16x8_t`. A macro, `BCU_UNIT_VECTORS`, is defined in the include section for either processor, and the functions test it instead of `__SSE2__`.

The mask is where the two instruction sets really differ. `_mm_movemask_epi8` gives one bit per byte, so a matching unit sets two adjacent bits, and the present code divides by 2 and clears hits with `~(3 << ...)`. NEON has no such instruction. Narrowing the comparison result with `vmovn_u16` gives one byte per unit, and those eight bytes read as a 64-bit integer form a usable mask with eight bits per unit.

To hide that difference I keep a single bit per matching unit in both masks: SSE2 ands with `0x5555` and NEON with `0x0101010101010101`. The distance between neighbouring units is then `kHitStride`, which is 2 or 8, and `firstHit` divides the count of trailing zeros by it. With one bit per hit, `mask &= mask - 1` drops the first hit whatever the stride is, so the loops no longer need shift arithmetic of their own.

Take `bcuHasSequence` with the text "a - b --(*x" and the sequence "--(*". The text has 11 units and the sequence 4, so `last` is 7 and one vector step covers every possible start. The dashes are at indices 2, 6 and 7. The present SSE2 mask is `0xF030`; the first hit is index 2, where `matchesAt` fails because index 3 is a space, and clearing it leaves `0xF000`, which leads to index 6 and a match. With the new helpers the SSE2 mask is `0x5010`, dropping the first hit leaves `0x5000`, and index 6 matches again. The NEON mask has bits 16, 48 and 56 set, which also gives indices 2 and 6. Today an ARM build reaches the same answer by testing indices 0 to 6 in turn.

The control-unit comparison needs the most care. The SSE2 form treats a unit as low when a saturating subtraction of 31 gives 0, and then excludes the terminator. I keep that form unchanged inside `control8`, together with the comment that explains it. For NEON I subtract 1 with wraparound and test whether the result is below 31. Unit 0 wraps to 65535 and is rejected, 1 becomes 0 and is accepted, 31 becomes 30 and is accepted, and 32 becomes 31 and is rejected. That is the same range that the scalar condition `text[i] >= 1 && text[i] <= 31` accepts.

A text of exactly eight units, "ab", a tab, then "cdefg", shows the effect in `bcuHasControlUnit`. An ARM build today tests three units before it returns true. With the helpers, the tab (9) becomes 8 after the subtraction, lane 2 is set, the mask is `0x10000`, and the first step returns true. On SSE2 the mask used to be `0x30` and becomes `0x10`; the function only asks whether it is nonzero, so the result does not change.

The rule about loading only units inside the span has to survive the change. The loop bounds therefore stay as they are: `i + 8 <= text.size()` for control units and `i + 8 <= last + 1` for sequences. `vld1q_u16` reads exactly eight units, as `_mm_loadu_si128` does, and it needs no more alignment than a `uint16_t` pointer already has. The `text.size() >= 8` test in `bcuHasNothingToTranslate` also stays, so a shorter text does not enter its vector section on either processor.

In `bcuHasNothingToTranslate` a hit on a control unit, '{', '?' or ':' still rejects the text at once, and dashes are still examined one by one, because "a - b" and "-- note" are ordinary text. Each dash still hands at most four units to `bcuHasSequence`, cut short at the end of the text, so a clause opener that runs past the current eight units is found just as before.

I limit the NEON section to `__AARCH64EL__` together with `__ARM_NEON`. Reading the narrowed bytes as one integer relies on the first unit landing in the lowest byte, which is the little-endian layout. A big-endian target keeps the scalar code, which is correct there, and I would rather leave it so than add lane reversal for a platform that the driver probably does not ship on. 32-bit ARM also keeps its scalar path.

The array form of `bcuFindAnyUnit` is defined inline in the header with its own SSE2 code, and I leave it alone. It has a different shape, and other modules compile it directly. The helpers stay in the anonymous namespace, so no declaration changes and callers need no adjustment.

The tests already compare `bcuHasNothingToTranslate` with a plain reference, and that comparison should now run on an ARM build as well, where it exercises the new section. Beyond that, a test should pin down units 0, 1, 31, 32 and 65535 in each of the eight positions, because a wrong bound or signed comparison would show there. It should also cover several dashes within one step with only the last opening "--(*", an opener that straddles two steps, and lengths around 7, 8, 9 and 16. The expected answers are the same on both processors, so one set of cases serves for both.

@@ -1,5 +1,6 @@
-// Whole-text unit checks. With SSE2 they compare eight units per step; only units inside the span
-// are ever loaded (the tail is checked one unit at a time).
+// Whole-text unit checks. With SSE2, or with NEON on little-endian 64-bit ARM, they compare eight
+// units per step; only units inside the span are ever loaded (the tail is checked one unit at a
+// time). The loops are written once, over the few vector operations defined below.
 #include "driver/unit_scan.h"
 
 #include <algorithm>
@@ -7,29 +8,61 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BCU_UNIT_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BCU_UNIT_VECTORS 1
 #endif
 
 namespace {
 
 #if defined(__SSE2__)
-inline __m128i load8(const uint16_t* p) {
+using UnitVector = __m128i;
+constexpr size_t kHitStride = 2;  // mask bits from one unit to the next
+
+inline UnitVector load8(const uint16_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+inline UnitVector all8(uint16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+inline UnitVector equal8(UnitVector a, UnitVector b) { return _mm_cmpeq_epi16(a, b); }
+inline UnitVector either8(UnitVector a, UnitVector b) { return _mm_or_si128(a, b); }
+inline UnitVector control8(UnitVector v) {
+  // v <= 31 exactly when saturating v - 31 is 0; the terminator (0) is excluded.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(31)), zero);
+  return _mm_andnot_si128(_mm_cmpeq_epi16(v, zero), low);
+}
+inline uint64_t mask8(UnitVector hits) { return unsigned(_mm_movemask_epi8(hits)) & 0x5555u; }
+#elif defined(BCU_UNIT_VECTORS)
+using UnitVector = uint16x8_t;
+constexpr size_t kHitStride = 8;  // mask bits from one unit to the next
+
+inline UnitVector load8(const uint16_t* p) { return vld1q_u16(p); }
+inline UnitVector all8(uint16_t unit) { return vdupq_n_u16(unit); }
+inline UnitVector equal8(UnitVector a, UnitVector b) { return vceqq_u16(a, b); }
+inline UnitVector either8(UnitVector a, UnitVector b) { return vorrq_u16(a, b); }
+inline UnitVector control8(UnitVector v) {
+  // v - 1 wraps the terminator (0) to 65535, so one comparison covers 1 to 31.
+  return vcltq_u16(vsubq_u16(v, vdupq_n_u16(1)), vdupq_n_u16(31));
+}
+inline uint64_t mask8(UnitVector hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0) & 0x0101010101010101u;
+}
+#endif
+
+#if defined(BCU_UNIT_VECTORS)
+// Position (0 to 7) of the first hit in a mask that is not 0. A mask has one bit for each hit, so
+// mask & (mask - 1) drops the first.
+inline size_t firstHit(uint64_t mask) { return size_t(__builtin_ctzll(mask)) / kHitStride; }
 #endif
 
 }  // namespace
 
 bool bcuHasControlUnit(std::span<const uint16_t> text) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i thirtyOne = _mm_set1_epi16(31);
-  const __m128i zero = _mm_setzero_si128();
+#if defined(BCU_UNIT_VECTORS)
   for (; i + 8 <= text.size(); i += 8) {
-    const __m128i v = load8(text.data() + i);
-    // v <= 31 exactly when saturating v - 31 is 0; the terminator (0) is excluded.
-    const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(v, thirtyOne), zero);
-    const __m128i nul = _mm_cmpeq_epi16(v, zero);
-    if (_mm_movemask_epi8(_mm_andnot_si128(nul, low)) != 0) return true;
+    if (mask8(control8(load8(text.data() + i))) != 0) return true;
   }
 #endif
   for (; i < text.size(); ++i) {
@@ -51,14 +84,12 @@
     }
     return true;
   };
-#if defined(__SSE2__)
-  const __m128i probe = _mm_set1_epi16(static_cast<short>(first));
+#if defined(BCU_UNIT_VECTORS)
+  const UnitVector probe = all8(first);
   for (; i + 8 <= last + 1; i += 8) {
-    int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(load8(text.data() + i), probe));
-    while (mask != 0) {
-      const size_t at = i + size_t(__builtin_ctz(unsigned(mask))) / 2;
-      if (matchesAt(at)) return true;
-      mask &= ~(3 << ((at - i) * 2));
+    uint64_t mask = mask8(equal8(load8(text.data() + i), probe));
+    for (; mask != 0; mask &= mask - 1) {
+      if (matchesAt(i + firstHit(mask))) return true;
     }
   }
 #endif
@@ -70,31 +101,25 @@
 
 bool bcuHasNothingToTranslate(std::span<const uint16_t> text) {
   static constexpr uint16_t kActive[] = {'{', '?', ':'};
-#if defined(__SSE2__)
+#if defined(BCU_UNIT_VECTORS)
   if (text.size() >= 8) {
-    const __m128i thirtyOne = _mm_set1_epi16(31);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i brace = _mm_set1_epi16('{');
-    const __m128i question = _mm_set1_epi16('?');
-    const __m128i colon = _mm_set1_epi16(':');
-    const __m128i dash = _mm_set1_epi16('-');
+    const UnitVector brace = all8('{');
+    const UnitVector question = all8('?');
+    const UnitVector colon = all8(':');
+    const UnitVector dash = all8('-');
     // One step: false when the eight units at `at` hold a control unit, '{', '?', ':' or the
     // start of "--(*" (which may run on past them).
     auto clean = [&](size_t at) {
-      const __m128i v = load8(text.data() + at);
-      __m128i hit = _mm_andnot_si128(_mm_cmpeq_epi16(v, zero),
-                                     _mm_cmpeq_epi16(_mm_subs_epu16(v, thirtyOne), zero));
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, brace));
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, question));
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, colon));
-      if (_mm_movemask_epi8(hit) != 0) return false;
+      const UnitVector v = load8(text.data() + at);
+      UnitVector hit = either8(control8(v), equal8(v, brace));
+      hit = either8(hit, equal8(v, question));
+      hit = either8(hit, equal8(v, colon));
+      if (mask8(hit) != 0) return false;
       // A dash is common ("a - b", "-- note"); only "--(*" opens a clause.
-      int dashes = _mm_movemask_epi8(_mm_cmpeq_epi16(v, dash));
-      while (dashes != 0) {
-        const size_t d = at + size_t(__builtin_ctz(unsigned(dashes))) / 2;
+      for (uint64_t dashes = mask8(equal8(v, dash)); dashes != 0; dashes &= dashes - 1) {
+        const size_t d = at + firstHit(dashes);
         if (bcuHasSequence(text.subspan(d, std::min<size_t>(4, text.size() - d)), "--(*"))
           return false;
-        dashes &= ~(3 << ((d - at) * 2));
       }
       return true;
     };
